PvUploadMelody can answer kOk for a melody that the device never got properly. If the start report cannot be written, the data reports are sent anyway and the failure is lost. In addition, two uploads running on different threads, including one from PvUploadDefaultMelody, can mix their reports while both answer kOk. A failed start report should end the upload with kFailed and send no data. Uploads made at the same time should reach the device one after the other, the later one waiting, so that a client can trust kOk to mean its melody was sent whole.

PvUploadMelody turns the caller's bytes into a list of reports with melody_reports. The first is a start report and the rest are data reports. The present code writes reports.front() and drops the result, as its own comment admits, and then loops from index 1 and answers kFailed at the first data report that cannot be written. The start report is therefore the one report of the upload whose failure nobody hears about.

That is the wrong report to ignore. The start report presumably tells the device that a new melody follows, so data reports that arrive without it have nothing to belong to. I can't say from here what the device does with such data, but it is hardly the melody the caller asked for. A brief write failure at the start followed by successful data writes gives kOk today, and the client has no reason to try again.

Take a melody for which melody_reports gives four reports, one start and three data, and let only the start write fail. Under the present lines the result of reports[0] is discarded, reports[1] to reports[3] are written, and the function answers kOk. Under the new lines the write of reports[0] gives kFailed, the loop ends there, no data report goes out, and the caller gets kFailed.

The length 0 case shows the same fault more plainly. A null melody with length 0 is accepted, and the list then holds just the start report. The loop from index 1 has nothing to do, so the present code answers kOk even when the only report of the upload could not be written. With the start report checked like the others, that call answers kFailed when the write fails and kOk when it succeeds.

The second fault concerns threads. The library serialises report writes one at a time, and they may come from any thread. Clients also receive events on several of the library's threads, so two uploads at once are quite possible. Protecting a single report does not protect a sequence. If thread A has written its start report and two data reports when thread B writes its own start report, A's last data report lands inside B's melody. Every write succeeds, both calls answer kOk, and the device holds something that neither caller sent.

PvUploadDefaultMelody takes part in this too. It writes only one report, so it cannot be split, but it can fall between the start report of another upload and its data. Locking PvUploadMelody alone would leave that gap, so both exports have to take turns on the same lock.

My solution is a file-local mutex, melody_mutex, and a small helper, send_melody, which holds it while it writes a list of reports in order and stops at the first failure. PvUploadMelody passes the list from melody_reports, and PvUploadDefaultMelody passes a list of one. Both faults are then settled in one loop: the start report is simply the first element and needs no special treatment, and the helper can reuse write, which already turns a failed write_report into kFailed.

I considered testing the result of reports.front() in place and leaving the rest alone. That mends the lost failure but not the mixing, and it keeps two separate tests for the same condition. I also considered a lock inside the library around every report write. The library already serialises single reports, and stretching that over a whole upload would hold back state reports and other unrelated writes for its duration. The conflict is between melody uploads, so the lock belongs to them.

The reports are built before the lock is taken. melody_reports works on the caller's memory and needs no protection from other uploads, so the lock covers only the writes. The argument check stays in front of everything, which means that a negative length, or a null melody with a positive length, still answers kBadArgument at once and never waits for another upload.

Waiting is the visible cost. A call that meets an upload in progress now blocks until that upload has finished or failed. If the call comes from an event callback, the library's thread that raised the event waits with it. I expect no deadlock, because a report write should not raise events and so should not call back into a client while the lock is held; that is worth confirming in the device code. The lock_guard releases the mutex on the early return as well, so a failed upload does not block the next one.

A data report that fails midway is treated as it is now: the later reports stay unsent and the answer is kFailed. The device may then be left with part of a melody, but the caller knows it and can upload again, and the new upload begins with its own start report. I don't want to send the default melody as a repair, because that would replace the ringing sound without being asked, and the write might fail for the same reason.

Tests should pin the start report first: with a device that refuses only that write, PvUploadMelody answers kFailed and no data report arrives, both for a melody with data and for length 0. A refused data report should still give kFailed with the later ones unsent. For the threads, two uploads with distinct bytes can run together while the fake device records what it receives, and the record must show one complete sequence and then the other. A third case should run PvUploadDefaultMelody against a long upload and check that its report comes before the start report or after the last data report.

@@ -3,6 +3,7 @@
 // (library.h).
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/kobj/kernel_objects.h"
@@ -35,6 +36,12 @@
 // same answer.
 constexpr int kMaxFftBin = 256;
 
+// Held from the first report of a melody upload to its last. write_report keeps a single report
+// whole, but a melody is a start report and the data reports that belong to it, and the exports
+// may be called from several threads. Without this lock the reports of two uploads could mix, and
+// the device could end up with parts of both.
+std::mutex melody_mutex;
+
 // Copies `text` with its terminator into a caller buffer of `size` bytes,
 // never past it: a short buffer gets the text cut and terminated.
 LONG copy_text(char* buffer, LONG size, const std::string& text) {
@@ -58,6 +65,18 @@
 
 LONG write(const Report& r) {
     return library().write_report(r) ? kOk : kFailed;
+}
+
+// Sends the reports of one melody upload in order, with no report of another upload between them.
+// The first report that cannot be written ends the upload and leaves the later ones unsent. That
+// includes the start report, because data reports without it belong to no melody.
+LONG send_melody(const std::vector<Report>& reports) {
+    std::lock_guard lock(melody_mutex);
+    for (const Report& r : reports) {
+        const LONG result = write(r);
+        if (result != kOk) return result;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -347,21 +366,21 @@
         std::span<const std::uint8_t, kSerialReportBytes>(serial, kSerialReportBytes)));
 }
 
+// kOk means that the start report and every data report were written, one after the other. A call
+// made while another upload is running waits for that upload to end.
 LONG PvUploadMelody(const BYTE* melody, LONG length) {
     // A null melody is allowed only with length 0. The list of reports then still holds the start
-    // report, so front() below is valid.
+    // report, so the result tells whether that one was written.
     if (length < 0 || (length > 0 && !melody)) return kBadArgument;
-    auto reports = melody_reports({melody, static_cast<std::size_t>(length)});
-    library().write_report(reports.front());  // the start report's result is not tested
-    // The data reports go out in order and the first failure ends the upload, leaving the later
-    // ones unsent.
-    for (std::size_t i = 1; i < reports.size(); ++i)
-        if (!library().write_report(reports[i])) return kFailed;
-    return kOk;
-}
-
+    // The reports are built before send_melody takes the lock, which covers only the writes.
+    const auto reports = melody_reports({melody, static_cast<std::size_t>(length)});
+    return send_melody(reports);
+}
+
+// The default melody is a single report, but it takes its turn with the uploads of PvUploadMelody,
+// so that it cannot fall between the start report of a melody and its data reports.
 LONG PvUploadDefaultMelody() {
-    return write(default_melody_report());
+    return send_melody({default_melody_report()});
 }
 
 LONG PvE2Rom(LONG operation, const BYTE* data, const char* access_code) {
